The text-form "+CMT:" tests leave some arrival patterns unproven. Several indications in a row are not tried with the row split between two chunks. An indication inside a command's answer is tried at one place only. A hexadecimal text always arrives whole, and after an endless indication is dropped only one later message is checked. Devices split and interleave their output freely, so a lost, doubled or mixed-up message could slip through here. Please cover these patterns, including the order of delivery and the moment of delivery for split input. Keep the existing expectations.

These tests hold the device to a simple promise. A pushed message is delivered once its text's line end has come, whatever follows, and it is delivered once. The question is how much of that promise the present cases really pin down, and four of them stop short of what a real line does.

The clearest gap is in `InTheMiddleOfACommandAnswer`. Its answer is the echo `AT+CSQ\r`, then `kHello`, then the `+CSQ: 17,99` line, then `kOk`. That is one position out of four. A phone may equally push the message before it echoes the command, between the information line and the final result, or right after the result. Each position stresses a different moment: the command is still awaited, its value has already arrived, or the read may already be over when the message comes.

The hexadecimal case has a similar limit. It pushes `486900` in a single chunk with `Pace::Whole` and expects `Hi@`. Hexadecimal is where a premature delivery does particular harm, because `4869` is itself a valid text. If a message were handed over at a chunk boundary and not at the CR, the inbox would hold a plausible but shortened text. Nothing in that test would notice, since it never splits the digits.

The endless-indication case ends with `device.Receive(kHello)` and a count of 1. That proves the buffer recovers for the very next message. It says nothing about the message after that one, although the same recovery should leave the device in a state where a whole run of messages is taken normally.

The last gap is a row of indications split between two chunks. When one message ends and the next is only partly there, the device has to deliver the first and keep the start of the second. That is a different situation from one message split in two. An error there would show as a neighbour's number on the wrong text, or as a message that is lost or delivered twice.

For the rows I want one shared description and one shared check. `kRow` therefore holds three indications next to the originator, text and time zone expected of each. `ExpectRow` compares the records with it in order, and requires exactly as many records as the row has entries. The first entry is `kHello`, so `ExpectHello` still runs on the first record and none of its checks are lost. The three zones are 8, -4 and 4 and the numbers all differ, so fields taken from a neighbouring header cannot pass. One header carries a phonebook name and the other two leave that field empty.

I feed the row through `FedDevice` and not through the pseudo-terminal. `Receive` calls `OnReceive` directly on the test's thread, and the endless-indication test already counts the inbox straight after `Receive`, so delivery is finished when the call returns. That makes a check after the first chunk exact without any waiting, and it keeps trying every cut cheap. A scripted line would need a settle after each half, and the chunk boundaries would then depend on how the reader happens to read.

The row is 172 bytes long, and its three text line ends sit at offsets 60, 120 and 170. With a cut at 60, the first chunk stops just before the CR of `Hello there`, so nothing may be delivered yet. With a cut at 61 that CR is in the first chunk and one message must be there. With a cut at 100, one message is due early and the second header and text are still arriving. After the second chunk all three must be present in order. No present line feeds such input, so today a mistake there would not fail this case anywhere in the lines I am touching.

One `FedDevice` serves all the cuts, with a fresh `Inbox` for each. Reusing the device means that whatever one row leaves behind, such as its final LF, is followed by the next row, which is also what a long connection looks like. A fresh inbox keeps the expected counts small and independent of earlier cuts. The callback is replaced before the next `Receive`, and nothing else feeds the device, so an old inbox is never called after it is gone.

For the command answer I write out the four arrangements of `echo`, `info`, `kOk` and `kHello`, because the position is then readable at a glance. `ByteByByte` stays, since it is the harsher pace. Take the third arrangement, where the message sits between `+CSQ: 17,99` and `OK`: the signal must still be 17 and the message must still arrive. The arrangement used now stays as the second entry. After the loop the test settles and checks that the total is still four, so a doubled delivery would show as well. The test's name and the comment at the top of these tests follow the wider scope.

For the hexadecimal text I keep the whole-chunk push and its check, then try each cut from the start of the digits up to the CR. The header comes from `kHello`, so only the text differs from a form already known to work. With a cut after `4869` the inbox must still hold just the earlier deliveries, and once `00\r\n` follows, the new text must be `Hi@`. Cuts after an odd number of digits split an octet, where decoding too early would go wrong in another way. This goes through the scripted line, because the character set is chosen by a command the device has to answer.

In the endless-indication test I replace the single `kHello` with the entries of `kRow`, one chunk each, and finish with `ExpectRow`. For the header case, any record made from the `Lost` tail would still break the exact size check, just as it breaks the count of 1 today. For both cases the first message afterwards is still held to `ExpectHello`, and the next two are now checked as well.

I leave out inputs whose outcome these lines do not settle, such as a text that itself looks like an indication, or digits that do not decode. They would need a decision about the wanted behaviour first. Everything here rests on the rule that the CR of the text completes a message, so the cases should hold for the device as it is. If one of them fails, it points at the receive buffer and not at an assumption of the test.

@@ -1,5 +1,5 @@
 // "+CMT:" indications in text form pushed by the device: cut anywhere between chunks, several
-// in one chunk, in the middle of a command's answer, with hexadecimal texts. The PDU form has
+// in a row, at any place in a command's answer, with hexadecimal texts. The PDU form has
 // tests of its own.
 #include "indication_fixture.h"
 
@@ -17,6 +17,31 @@
     EXPECT_EQ(m.text, "Hello there");
     EXPECT_EQ(m.eightBit, 0);
     EXPECT_EQ(m.serviceCentre, "");
+}
+
+// Indications in a row, each with what its record must say; the first is kHello.
+struct Pushed {
+    std::string bytes;
+    std::string originator;
+    std::string text;
+    int32_t timeZone;
+};
+const std::vector<Pushed> kRow = {
+    {kHello, "+491701112223", "Hello there", 8},
+    {"\r\n+CMT: \"+4930123\",\"Office\",\"99/12/31,23:59:59-04\"\r\nSecond\r\n", "+4930123",
+     "Second", -4},
+    {"\r\n+CMT: \"+4930125\",,\"24/02/29,08:15:00+04\"\r\nA, b\r\n", "+4930125", "A, b", 4},
+};
+
+void ExpectRow(const std::vector<StoredMessage>& messages, const CGsmDevice& device) {
+    ASSERT_EQ(messages.size(), kRow.size());
+    ExpectHello(messages[0], device);
+    for (size_t i = 0; i < kRow.size(); ++i) {
+        EXPECT_EQ(messages[i].originator, kRow[i].originator);
+        EXPECT_EQ(messages[i].text, kRow[i].text);
+        EXPECT_EQ(messages[i].timeZone, kRow[i].timeZone);
+        EXPECT_EQ(messages[i].recipient, device.GetOwnNumber());
+    }
 }
 
 // Delivered once the text's line end has come, whatever follows.
@@ -74,13 +99,26 @@
     ExpectHello(inbox_.Messages()[0], device_);
 }
 
-TEST_F(Indication, InTheMiddleOfACommandAnswer) {
-    int32_t signal = -2;
-    Dialogue({{"AT+CSQ\r", "AT+CSQ\r" + kHello + "\r\n+CSQ: 17,99\r\n" + kOk}}, Pace::ByteByByte,
-             [&] { signal = device_.GetSignalQuality(); });
-    EXPECT_EQ(signal, 17);
-    ASSERT_TRUE(inbox_.WaitFor(1));
-    ExpectHello(inbox_.Messages()[0], device_);
+TEST_F(Indication, AtAnyPlaceInACommandAnswer) {
+    const std::string echo = "AT+CSQ\r";
+    const std::string info = "\r\n+CSQ: 17,99\r\n";
+    const std::string answers[] = {
+        kHello + echo + info + kOk,
+        echo + kHello + info + kOk,
+        echo + info + kHello + kOk,
+        echo + info + kOk + kHello,
+    };
+    size_t delivered = 0;
+    for (const std::string& answer : answers) {
+        int32_t signal = -2;
+        Dialogue({{echo, answer}}, Pace::ByteByByte,
+                 [&] { signal = device_.GetSignalQuality(); });
+        EXPECT_EQ(signal, 17) << answer;
+        ASSERT_TRUE(inbox_.WaitFor(++delivered)) << answer;
+        ExpectHello(inbox_.Messages().back(), device_);
+    }
+    Settle();
+    EXPECT_EQ(inbox_.Count(), delivered);
 }
 
 TEST_F(Indication, HexTextIsDecoded) {
@@ -89,6 +127,19 @@
     script_.Push("\r\n+CMT: \"+49\",,\"24/05/01,12:30:00+08\"\r\n486900\r\n", Pace::Whole);
     ASSERT_TRUE(inbox_.WaitFor(1));
     EXPECT_EQ(inbox_.Messages()[0].text, "Hi@");
+
+    // Cut in its digits, between two octets or within one, the text waits for its line end.
+    size_t text = kHello.find("Hello there");
+    std::string hex = kHello.substr(0, text) + "486900\r\n";
+    size_t delivered = 1;
+    for (size_t cut = text; cut <= hex.rfind('\r'); ++cut) {
+        script_.Push(hex.substr(0, cut), Pace::Whole);
+        Settle();
+        ASSERT_EQ(inbox_.Count(), delivered) << "cut at " << cut;
+        script_.Push(hex.substr(cut), Pace::Whole);
+        ASSERT_TRUE(inbox_.WaitFor(++delivered)) << "cut at " << cut;
+        EXPECT_EQ(inbox_.Messages().back().text, "Hi@") << "cut at " << cut;
+    }
 }
 
 TEST_F(Indication, NoCallbackNoDelivery) {
@@ -107,6 +158,31 @@
   public:
     void Receive(std::string chunk) { OnReceive(std::move(chunk)); }
 };
+
+// A row in two chunks: each message comes with the chunk that holds its text's line end, in
+// order and once.
+TEST(UnsolicitedBuffer, RowCutAnywhereIsDeliveredInOrder) {
+    std::string row;
+    std::vector<size_t> textEnds;
+    for (const Pushed& p : kRow) {
+        row += p.bytes;
+        textEnds.push_back(row.rfind('\r'));
+    }
+    FedDevice device;
+    device.SetOwnNumber("+491709999999");
+    for (size_t cut = 1; cut < row.size(); ++cut) {
+        Inbox inbox;
+        device.SetNewMessageCallback(inbox.Callback());
+        size_t early = 0;
+        for (size_t end : textEnds) {
+            early += cut > end ? 1 : 0;
+        }
+        device.Receive(row.substr(0, cut));
+        ASSERT_EQ(inbox.Count(), early) << "cut at " << cut;
+        device.Receive(row.substr(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(inbox.Messages(), device)) << "cut at " << cut;
+    }
+}
 
 // An indication that never completes cannot grow without bound: once more than the receive
 // buffer holds has come, it is dropped, and the indications after it are delivered.
@@ -131,9 +207,10 @@
             device.Receive(filler);
         }
         device.Receive(c.end);
-        device.Receive(kHello);
-        ASSERT_EQ(inbox.Count(), 1u) << c.name;
-        ExpectHello(inbox.Messages()[0], device);
+        for (const Pushed& p : kRow) {
+            device.Receive(p.bytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(inbox.Messages(), device)) << c.name;
     }
 }
 
